While the launcher waits for Java in a child process, signals sent to the launcher alone do not act as they would on Java itself. SIGINT and SIGQUIT sent with kill are dropped, so no interrupt or thread dump happens. SIGUSR1 and SIGUSR2 end the launcher and leave Java running. SIGTSTP stops only the launcher. These signals should take effect on Java, and suspending and resuming the launcher should suspend and resume both. Ctrl-C must still reach Java once. A termination signal that arrives once Java has ended should act on the launcher instead of being lost.

The launcher either becomes the Java program or starts it as a child and waits. When it becomes Java, its pid is Java's pid, and a supervisor that signals this pid reaches the application directly. When it waits, the same pid belongs to a small parent process, and what happens then depends on `signalForwarding`. My aim is that a supervisor does not have to know which of the two cases it is dealing with.

Today the class handles four signals, held in `kSignals`. The loop index decides the treatment: the first two, SIGTERM and SIGHUP, get `forwardSignal`, and the other two, SIGINT and SIGQUIT, get SIG_IGN. Ignoring them is right for the keyboard, because the terminal signals the whole foreground process group and Java receives its own copy. It is wrong for a process that runs kill on the launcher's pid, because then nobody else has the signal and it disappears.

SIGQUIT makes a good example. An operator sends `kill -QUIT` to the launcher's pid to get a thread dump. Under the present lines the disposition is SIG_IGN, so the kernel discards the signal and nothing is printed. With the new handler, `si_code` is SI_USER and `si_pid` is the operator's process, so `sentByAnother` is true, the child gets SIGQUIT, and Java prints its dump and carries on.

SIGUSR1 and SIGUSR2 are worse off, because the class does not mention them at all. Unless the caller has set something else, their default action ends the process. Take a Java stand-in that traps SIGUSR1 and exits with 7. Today a SIGUSR1 to the launcher kills the launcher while the stand-in keeps running with no parent waiting for it. With the new table the signal is forwarded, the stand-in exits, and `setExitCode` receives 7.

The central question is how to tell a keyboard signal from a sent one. Forwarding SIGINT unconditionally would be simplest, but each Ctrl-C would then reach Java twice. Moving the child into its own process group would also separate the two, but then the launcher would have to manage the terminal's foreground group, and Java could be stopped for reading its input. SA_SIGINFO gives the answer without either problem: a signal made by kill carries SI_USER and one made by sigqueue carries SI_QUEUE, while on Linux the terminal's carries SI_KERNEL.

I deliberately test `si_code` and do not merely ask whether `si_pid` is positive. A sender outside the launcher's pid namespace, which is the usual case when a container is stopped from the host, shows up with `si_pid` 0 although the signal is an ordinary SI_USER one. A test on the pid alone would drop exactly those signals. The pid is used for one thing only, which is to recognise the child as the sender.

That exclusion matters because a Java program can signal its own parent. If it sends SIGINT to the launcher today, nothing happens. Sending the signal straight back would interrupt the program that sent it, so `forwardSentSignal` leaves it alone. SIGTERM and SIGHUP keep their present rule and are passed on whoever sent them, so `forwardSignal` itself changes only in its parameter list.

SIGTSTP needs more than forwarding, because the launcher has to stop as well. If the handler merely passed it on, a shell would see Java stopped and the launcher still running, and would never offer the job for resuming. `suspendWithChild` therefore passes a sent SIGTSTP to the child, puts the default action back, raises the signal and unblocks it, so that the launcher stops at that call. When SIGCONT resumes it, the handler is reinstalled and the child gets a SIGCONT too.

I prefer raising SIGTSTP under its default action to raising SIGSTOP. The parent then sees the same stop signal that it sees today, and in an orphaned process group the kernel still discards the stop. For Ctrl-Z the child already has the terminal's signal, so only the launcher's own stop and the SIGCONT afterwards come from the handler. A SIGCONT to a child that is already running does no harm by default. SIGSTOP cannot be caught, so a launcher stopped that way still stops alone.

With three treatments, a condition on the loop index no longer reads well. I put each signal next to its handler in `kAnswered` and derive the held set, the installation and the restoration from this one table. The rule that a signal ignored at start stays ignored is kept by the same SIG_IGN check, and it now covers the added signals as well. All seven are held from construction until the child's pid is known, so a `kill -INT` that falls between construction and the fork waits for `childPid` instead of vanishing.

The end of the wait has a gap of its own. The present loop reaps the child in `waitpid` while `forwardSignal` is still installed and `childPid` still names the reaped process. A SIGTERM in that interval is sent to a pid that no longer exists, or that may even belong to a new process. The launcher itself never learns that it was asked to end. More forwarded signals would make this interval matter more, so I want it closed at the same time.

`awaitEnd` closes it by calling `waitid` with WEXITED and WNOWAIT, which reports the end but leaves the child as a zombie. While it is a zombie its pid cannot be reused, so a late forward is harmless. Then `holdSignals` blocks the table's signals, and only after that does `waitpid` collect the status. The destructor restores the caller's dispositions before the mask, so a signal that arrived meanwhile acts on the launcher as its own. The loop retries on EINTR, which is now more frequent because SIGINT and SIGQUIT run handlers.

Failures look the same to the caller. If either wait call fails, the thrown message is still "Unable to wait for the Java program.". One thing stays imperfect: a Ctrl-C pressed after construction but before the fork reaches only the launcher and is dropped, just as SIG_IGN drops it now. Likewise, a supervisor that signals the whole process group with kill causes a second delivery, which already holds for SIGTERM. I accept that, because the kernel does not tell the receiver whether a group was addressed.

Tests can use a shell script in place of Java. One should trap SIGINT, SIGQUIT, SIGUSR1 and SIGUSR2 in turn, have a separate process signal the launcher, and check the exit code that the trap chooses. A script that sends SIGINT to its parent and then exits with 3 should still yield 3. For SIGTSTP, a test should check that both processes are stopped and that SIGCONT to the launcher alone wakes both. A launcher started with SIGINT ignored should keep ignoring it. The interval after Java's end is hard to hit on purpose, so I would leave it to review.

@@ -23,34 +23,97 @@
 
 volatile sig_atomic_t childPid = 0;
 
-void forwardSignal(int signal) {
+// True when a process other than the child sent the signal, with kill or
+// sigqueue. The terminal signals the whole foreground process group, so the
+// child has those signals already; and what the child sends to its parent
+// is not handed back to it. The sender's pid alone would not tell: it is 0
+// for a sender outside the launcher's pid namespace.
+bool sentByAnother(const siginfo_t* info) {
+  return (info->si_code == SI_USER || info->si_code == SI_QUEUE) &&
+         info->si_pid != childPid;
+}
+
+// Passes the signal on to the child, whoever sent it.
+void forwardSignal(int signal, siginfo_t*, void*) {
   int saved = errno;
   if (childPid > 0) kill(childPid, signal);
   errno = saved;
 }
 
-// While alive, passes SIGTERM and SIGHUP on to the child and ignores the
-// terminal's SIGINT and SIGQUIT, which the child receives itself. A signal
-// that the launcher was started with ignored (as under nohup) stays ignored,
-// for the child too. SIGTERM and SIGHUP are held from construction until
-// releaseSignals(), called once the child's pid is known, so that none is
-// lost in between; destruction restores the dispositions, then the mask.
+// Passes the signal on unless the child has it already or sent it itself.
+void forwardSentSignal(int signal, siginfo_t* info, void* context) {
+  if (sentByAnother(info)) forwardSignal(signal, info, context);
+}
+
+// Stops the launcher as SIGTSTP does by default, so that its parent sees
+// the usual stop, with the child stopped too; once the launcher is resumed,
+// resumes the child. Calls only what a signal handler may call.
+void suspendWithChild(int signal, siginfo_t* info, void* context) {
+  int saved = errno;
+  forwardSentSignal(signal, info, context);
+
+  struct sigaction standard;
+  struct sigaction handled;
+  memset(&standard, 0, sizeof standard);
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(signal, &standard, &handled);
+
+  // The signal is blocked while its handler runs: it acts when unblocked.
+  sigset_t stop;
+  sigset_t mask;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  raise(signal);
+  sigprocmask(SIG_UNBLOCK, &stop, &mask);  // stopped here until SIGCONT
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+
+  sigaction(signal, &handled, nullptr);
+  if (childPid > 0) kill(childPid, SIGCONT);
+  errno = saved;
+}
+
+// A signal that the launcher answers for the child while it waits, and the
+// handler that does so.
+struct answeredSignal {
+  int number;
+  void (*answer)(int, siginfo_t*, void*);
+};
+
+const answeredSignal kAnswered[] = {
+    {SIGTERM, forwardSignal},     {SIGHUP, forwardSignal},
+    {SIGINT, forwardSentSignal},  {SIGQUIT, forwardSentSignal},
+    {SIGUSR1, forwardSentSignal}, {SIGUSR2, forwardSentSignal},
+    {SIGTSTP, suspendWithChild},
+};
+constexpr int kAnsweredCount = sizeof kAnswered / sizeof kAnswered[0];
+
+// While alive, makes the signals of kAnswered that are sent to the launcher
+// act on the child, as if the launcher were the Java program itself. What
+// the terminal sends (SIGINT, SIGQUIT, SIGTSTP) the child receives itself,
+// and it is not passed on a second time. A signal that the launcher was
+// started with ignored (as under nohup) stays ignored, for the child too.
+//
+// The signals are held from construction until releaseSignals(), called
+// once the child's pid is known, so that none is lost in between, and again
+// from holdSignals(), called once the child has ended. Destruction restores
+// the dispositions, then the mask: a signal held at that time acts on the
+// launcher.
 class signalForwarding {
  public:
   signalForwarding() {
-    sigset_t held;
     sigemptyset(&held);
-    sigaddset(&held, SIGTERM);
-    sigaddset(&held, SIGHUP);
+    for (const answeredSignal& each : kAnswered) sigaddset(&held, each.number);
     sigprocmask(SIG_BLOCK, &held, &savedMask);
     struct sigaction action;
     memset(&action, 0, sizeof action);
+    action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    for (int i = 0; i < 4; i++) {
-      sigaction(kSignals[i], nullptr, &saved[i]);
+    for (int i = 0; i < kAnsweredCount; i++) {
+      sigaction(kAnswered[i].number, nullptr, &saved[i]);
       if (saved[i].sa_handler == SIG_IGN) continue;
-      action.sa_handler = i < 2 ? forwardSignal : SIG_IGN;
-      sigaction(kSignals[i], &action, nullptr);
+      action.sa_sigaction = kAnswered[i].answer;
+      sigaction(kAnswered[i].number, &action, nullptr);
     }
   }
   ~signalForwarding() {
@@ -64,13 +127,17 @@
     releaseSignals();
   }
   void releaseSignals() { sigprocmask(SIG_SETMASK, &savedMask, nullptr); }
+  // Holds the signals again, once the child has ended and before it is
+  // reaped: none goes to its pid any more.
+  void holdSignals() { sigprocmask(SIG_BLOCK, &held, nullptr); }
 
  private:
   void restoreDispositions() {
-    for (int i = 0; i < 4; i++) sigaction(kSignals[i], &saved[i], nullptr);
-  }
-  static constexpr int kSignals[4] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
-  struct sigaction saved[4];
+    for (int i = 0; i < kAnsweredCount; i++)
+      sigaction(kAnswered[i].number, &saved[i], nullptr);
+  }
+  struct sigaction saved[kAnsweredCount];  // in the order of kAnswered
+  sigset_t held;                           // the signals of kAnswered
   sigset_t savedMask;
 };
 
@@ -99,6 +166,18 @@
  private:
   struct sigaction saved;
 };
+
+// Waits until the child `pid` has ended, but does not reap it: its pid
+// cannot pass to another process while signals are still forwarded there.
+// Returns false when the child cannot be waited for.
+bool awaitEnd(pid_t pid) {
+  siginfo_t info;
+  int result;
+  do {
+    result = waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
+  } while (result < 0 && errno == EINTR);
+  return result == 0;
+}
 
 }  // namespace
 
@@ -234,12 +313,13 @@
   childPid = pid;
   forwarding.releaseSignals();
 
+  bool ended = awaitEnd(pid);
+  // A signal that comes from here on is meant for the launcher: it acts
+  // when `forwarding` goes and the caller's dispositions are back.
+  forwarding.holdSignals();
   int status = 0;
-  pid_t ended;
-  do {
-    ended = waitpid(pid, &status, 0);
-  } while (ended < 0 && errno == EINTR);
-  if (ended < 0) throw createStringCopy("Unable to wait for the Java program.");
+  if (!ended || waitpid(pid, &status, 0) < 0)
+    throw createStringCopy("Unable to wait for the Java program.");
   if (WIFEXITED(status))
     setExitCode(WEXITSTATUS(status));
   else if (WIFSIGNALED(status)) {
